The progress window's statistics also carry a quoted and completed bar per row, but the tests here only check the text figures. Bar values, their over flags and the missing bar for an out-of-range completed total should be tested, so that a wrongly drawn bar gets noticed.

compute returns a Statistics that holds Figure members such as labourDifference and completedTotal, and also four Bar members: hours, labour, materials and total. The overflow test reads only the text and over flag of Figure members. A bar with its quoted and completed numbers swapped, or with a wrong flag, therefore passes unnoticed. The bars need their own checks because they follow a different rule from the differences: a difference is built from amounts as shown and from whole hours, while a bar's flag is decided on the exact amounts and on the hours as displayed.

I want a separate test for the bars rather than more columns in the data-driven statistics test. Extra columns would touch every row there, although a few inputs are enough. The first input quotes 1000 for labour and 200 for materials, and completes 800 and 300. The labour bar should hold 1000 and 800 and not be over, the materials bar should be over, and the total bar should hold 1200 and 1100. I pass a quoted total of 1200, which equals labour plus materials, so the expected total does not depend on which of the two the bar uses.

The second input separates the two rules. Hours of 12.1 and 12.4 both count as 12, so hoursDifference is not over, yet the hours bar is. Labour of 100010 and 100040 units is 10.001 and 10.004; both show as 10.00, so labourDifference is not over, while the labour bar is. An implementation that copied the flag from the difference to the bar would pass the first input but fail here.

The remaining edge case fits the existing overflow test, where completed labour and materials are both the largest amount. Their sum does not fit, so completedTotal.text is empty, and the header says such a total has no bar and is drawn as 0. Today only the empty text is checked; I also expect total.completed to be 0.0. I leave total.over unchecked there, because the header does not spell out its value for a total that cannot be computed. No production code has to change.

@@ -200,6 +200,27 @@
         QCOMPARE(logged.quotedLabour.text, QStringLiteral("$1,234.50"));
     }
 
+    void theBarsHoldBothFiguresAndAreJudgedOnTheExactOnes()
+    {
+        const Statistics s = compute({QVariant(20.0), QVariant(16.0), dollars(1000), dollars(200), dollars(1200),
+                                      dollars(800), dollars(300)});
+        QCOMPARE(s.labour.quoted, 1000.0);
+        QCOMPARE(s.labour.completed, 800.0);
+        QVERIFY(!s.labour.over);
+        QVERIFY(s.materials.over);
+        QCOMPARE(s.total.quoted, 1200.0);
+        QCOMPARE(s.total.completed, 1100.0);
+
+        // 12.1 and 12.4 hours both count as 12, and 10.001 and 10.004 both show $10.00, so neither
+        // difference is red; the bars still go beyond the quote.
+        const Statistics slight = compute({QVariant(12.1), QVariant(12.4), Money::fromUnits(100010), kEmpty, kEmpty,
+                                           Money::fromUnits(100040)});
+        QVERIFY(!slight.hoursDifference.over);
+        QVERIFY(slight.hours.over);
+        QVERIFY(!slight.labourDifference.over);
+        QVERIFY(slight.labour.over);
+    }
+
     void aFigureBeyondTheRangeOfAnAmountIsLeftEmptyRatherThanWrapped()
     {
         // The largest and smallest amounts in units, so sums and differences overflow.
@@ -216,6 +237,8 @@
         QCOMPARE(s.totalDifference.text, QString());
         QVERIFY(!s.materialsDifference.text.isEmpty()); // the others are still shown
         QVERIFY(s.materialsDifference.over);
+        // A completed total that does not fit has no bar.
+        QCOMPARE(s.total.completed, 0.0);
     }
 };
 
